The MainFrame tests leave part of what the window promises unchecked. Nothing tests that Started announces the first screen once, that a notice takes room below the screen, or that a frame destroyed without Exit leaves its mode and the plotter's typed range behind. AskForMode is never tried again after a dialog has closed, nor for every mode. The hostile window places spoil all four numbers together, so one bad number in an otherwise sound place goes untested. Please cover these cases, and keep the existing checks, so that a regression shows up here first.

MainFrame's public interface is small, and the opening comment of this test sums up what is checked: swapping screens, passing settings through the store, Closed, and the remembered place. It does not mention Started or the notice strip, and no test uses either. Both are documented in MainFrame's header: Started means that the first screen is there, and ShowNotice shows a sentence in a strip below the screen until the user dismisses it. A mistake in either would pass this suite unnoticed, so I want tests that hold the class to those sentences.

For Started, two things matter: when it is emitted and how often. I store mode 3, build the frame and grab it before showing it. The grab paints the frame, and that paint only asks for the screen, so Started must still be silent and no ModeScreen may exist. After show I wait for exactly one emission. A handler records the class of the screen at the moment of the signal, and that must be vexa::OneVarScreen. A signal sent too early would record an empty name, which a check made after the wait could miss.

The same test then switches to mode 2, lets pending events run, and checks that the count is still 1. A later screen is not the first one, so whoever starts work on Started must not be called again at each change of mode. I use QSignalSpy for the count and a lambda for the screen, because the spy alone cannot tell what the frame held when the signal arrived.

The AskForMode test currently ends while the dialog opened by the Cnv button is still waiting: it asks for the plotter, processes events and expects the calculator to stay. That proves the refusal, but not that the frame recovers from it. A frame that refused every later request would pass as well. I add a check that the stored mode is still 1 during the refusal, then close the dialog, wait until there is no active modal widget, ask again and expect vexa::PlotterScreen with 2 in the store.

I deliberately do not pin down what becomes of the refused request once the dialog is gone. The header says that the switch does not happen while a dialog waits, but it does not say outright whether the request is dropped or kept. Asking a second time ends at the plotter in either case, so the test rests only on what is promised.

Asking from outside should also work for every mode, not just for the plotter and the calculator. A small table with the columns from, to and screen covers this: 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Each row starts from a different mode than it asks for, because asking for the current mode would prove nothing, and the test checks that difference before it asks. The statistics screens hold no rows here, so they should have nothing to ask before they are left.

TheModeIsStoredWhenItIsChosen opens a frame, calls SwitchMode(3) and expects 3 in the store. With only one code, a frame that stored the right value for 3 and a wrong one for 2 would pass. I keep that first step exactly as it is, including its start from an empty store, and continue through 4, 2 and 1. After SwitchMode(2), for example, StoredMode must return 2 at once, while the frame is still alive.

The destructor of MainFrame is documented to write the mode after the screen has written its settings. What the user types into a range box just before the frame goes depends on that. The new test opens the plotter, sets the X max box to 25 and destroys the frame without calling Exit or close. The store must then hold 25 under Grapher and X Max, and the mode must still be 2.

Reading the store alone would leave the other half open, so the test opens a second frame over the same store and expects its X max box to show 25. I leave the window's place out of this test. The place is probably collected separately as the window moves and rests, and mixing it in would make a failure harder to interpret.

HostilePlacesAreHarmless has a subtler gap. Its loop gives one extreme value to left, top, width and height together. With -1 the stored place is -1, -1, -1, -1, which has no usable size, and WindowPlace.h says that such a place is replaced by the first place. With 2147483647 the rectangle lies on no screen, which leads to the same replacement. So the loop probably exercises only that fallback and never the path that moves or shrinks a place.

Turning the loop into data rows fixes this without losing a case. The three rows named all keep today's combinations, and for each extreme value four further rows spoil a single number while the others stay at 50, 60, 300 and 400. With left at -1, the place is now -1, 60, 300, 400: it has a real size and lies almost wholly on the screen, so it has to be moved. With width at 2147483647 it has to be shrunk. The check is the same as before, that the window lies inside the available area. Rows also name the failing combination, which the loop did not.

Being inside the screen is not enough for a place that merely hangs over an edge, because a frame that always fell back to its first place would satisfy it too. A separate test therefore stores a 300 by 400 window that sticks out at the top left corner and then one at the bottom right corner, and expects it back inside with its size unchanged. It destroys the frame at the end of each pass, as the old loop did, because a frame writes its place when it goes and would otherwise overwrite the next one to be tried.

For the notice I check geometry and do not look inside the strip, since its widgets are not part of MainFrame's interface. The frame is first resized to 600 by 700, and the screen must fill it. After ShowNotice the screen must keep its top left corner and the full width but be lower than the frame. The same must hold after switching to modes 2, 3 and 4, and again after resizing to 500 by 600. The width comparison matters in the last step: until the layout has followed, the old width of 600 differs from 500, so a stale geometry cannot pass.

All of this stays within QtTest and what the headers the file already includes declare, and needs no new include. I wait with QTRY wherever the window system or the event loop is involved, and compare directly where SwitchMode or the destructor is expected to have finished its work. The opening comment gains a sentence on Started, the notice and the destroyed frame, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * stored Config/Mode picks the first screen, which is created only after the first paint. The Mode
  * menu, SwitchMode and AskForMode swap screens, showing the new one before the old one is
  * destroyed and passing settings through the store. Exit and close emit Closed. Place, size and
- * the maximised state are stored and restored inside the available screen. init gives every test
- * an empty store, and Open builds a frame over it and waits for a screen.
+ * the maximised state are stored and restored inside the available screen. Started tells of the
+ * first screen, a notice takes room below the screen, and a frame that is destroyed without Exit
+ * leaves its mode and the screen's settings in the store. init gives every test an empty store,
+ * and Open builds a frame over it and waits for a screen.
  */
 #include "app/MainFrame.h"
 
@@ -30,6 +32,7 @@
  private slots:
   void init();
   void LoadingIsPaintedFifteenUnitsIn();
+  void StartedTellsOfTheFirstScreenOnce();
   void TheFirstPaintCreatesTheStoredScreen_data();
   void TheFirstPaintCreatesTheStoredScreen();
   void MenusSwitchModes();
@@ -37,6 +40,7 @@
   void SwitchingKeepsSettingsAndForgetsTheAnswer();
   void TheNewScreenReadsWhatTheOldOneShowed();
   void ThePlotterStoresEachFunctionAtOnce();
+  void ADestroyedFrameLeavesItsStateInTheStore();
   void TheModeIsStoredWhenItIsChosen();
   void SwitchingToTheSameModeKeepsTheScreen();
   void ExitHidesThenCloses();
@@ -44,11 +48,16 @@
   void PlaceAndSizeAreRemembered();
   void TheMaximisedStateIsRememberedBesideThePlace();
   void ThePlaceIsStoredWhenTheWindowRests();
+  void HostilePlacesAreHarmless_data();
   void HostilePlacesAreHarmless();
+  void APlaceOverTheEdgeKeepsItsSize();
   void ScreensFillTheFrame();
+  void ANoticeTakesRoomBelowTheScreen();
   void ComesToTheFrontWhenMinimised();
   void ThePopUpComesToTheFront();
   void AModeCanBeAskedForFromOutside();
+  void AskingSwitchesToEachMode_data();
+  void AskingSwitchesToEachMode();
   void HelpSaysWhichPage();
 
  private:
@@ -99,6 +108,37 @@
   frame->AskForMode(Mode::FunctionPlotter);
   QCoreApplication::processEvents();
   QCOMPARE(Screen(), QByteArray("vexa::CalculatorScreen"));
+  QCOMPARE(StoredMode(), 1);
+  // Once the dialog is closed, the frame follows a new request.
+  QApplication::activeModalWidget()->close();
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+  frame->AskForMode(Mode::FunctionPlotter);
+  QTRY_COMPARE(Screen(), QByteArray("vexa::PlotterScreen"));
+  QCOMPARE(StoredMode(), 2);
+}
+
+void MainFrameTest::AskingSwitchesToEachMode_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QByteArray>("screen");
+  // Each row starts in another mode than the one it asks for.
+  QTest::newRow("plotter") << 1 << 2 << QByteArray("vexa::PlotterScreen");
+  QTest::newRow("1-var") << 2 << 3 << QByteArray("vexa::OneVarScreen");
+  QTest::newRow("2-var") << 3 << 4 << QByteArray("vexa::TwoVarScreen");
+  QTest::newRow("calculator") << 4 << 1 << QByteArray("vexa::CalculatorScreen");
+}
+
+void MainFrameTest::AskingSwitchesToEachMode() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QByteArray, screen);
+  store->WriteSettingInt(L"Config", L"Mode", from);
+  Open();
+  QVERIFY(Screen() != screen);
+  frame->AskForMode(ModeOfCode(to));
+  QTRY_COMPARE(Screen(), screen);
+  QVERIFY(frame->findChild<ModeScreen*>()->isVisible());
+  QCOMPARE(StoredMode(), to);
 }
 
 void MainFrameTest::HelpSaysWhichPage() {
@@ -147,6 +187,27 @@
   // The paint asked for the screen, but did not create it.
   QVERIFY(!frame->findChild<ModeScreen*>());
   QTRY_VERIFY(frame->findChild<CalculatorScreen*>());
+}
+
+void MainFrameTest::StartedTellsOfTheFirstScreenOnce() {
+  store->WriteSettingInt(L"Config", L"Mode", 3);
+  frame = std::make_unique<MainFrame>(*store);
+  QSignalSpy started(frame.get(), &MainFrame::Started);
+  // The handler records which screen is there while Started is emitted.
+  QByteArray first;
+  connect(frame.get(), &MainFrame::Started, this, [&] { first = Screen(); });
+  // Painting alone only asks for the screen, so there is nothing to tell yet.
+  frame->grab();
+  QVERIFY(!frame->findChild<ModeScreen*>());
+  QCOMPARE(started.size(), qsizetype{0});
+  frame->show();
+  QTRY_COMPARE(started.size(), qsizetype{1});
+  QCOMPARE(first, QByteArray("vexa::OneVarScreen"));
+  // The screen of another mode is not the first one.
+  frame->SwitchMode(2);
+  QCoreApplication::processEvents();
+  QCOMPARE(Screen(), QByteArray("vexa::PlotterScreen"));
+  QCOMPARE(started.size(), qsizetype{1});
 }
 
 void MainFrameTest::TheFirstPaintCreatesTheStoredScreen_data() {
@@ -258,10 +319,33 @@
   QCOMPARE(store->ReadSettingInt(L"History", L"GrapHistoryCount", 0), 1);
 }
 
+void MainFrameTest::ADestroyedFrameLeavesItsStateInTheStore() {
+  store->WriteSettingInt(L"Config", L"Mode", 2);
+  Open();
+  auto* box = frame->findChild<QLineEdit*>(QStringLiteral("X max"));
+  QVERIFY(box);
+  box->setText(QStringLiteral("25"));
+  // Neither Exit nor close comes first: the destructors alone must write the range and the mode.
+  frame.reset();
+  QCOMPARE(store->ReadSettingString(L"Grapher", L"X Max", L""), L"25");
+  QCOMPARE(StoredMode(), 2);
+  // The next frame shows what the last one left.
+  Open();
+  QCOMPARE(Screen(), QByteArray("vexa::PlotterScreen"));
+  box = frame->findChild<QLineEdit*>(QStringLiteral("X max"));
+  QVERIFY(box);
+  QCOMPARE(box->text(), QStringLiteral("25"));
+}
+
 void MainFrameTest::TheModeIsStoredWhenItIsChosen() {
   Open();
   frame->SwitchMode(3);
   QCOMPARE(StoredMode(), 3);
+  // The other modes are stored as promptly, while the frame is still there.
+  for (const int code : {4, 2, 1}) {
+    frame->SwitchMode(code);
+    QCOMPARE(StoredMode(), code);
+  }
 }
 
 void MainFrameTest::SwitchingToTheSameModeKeepsTheScreen() {
@@ -343,14 +427,44 @@
   QTRY_COMPARE(LoadWindowPlace(*store), (RememberedPlace{{50, 60, 300, 400}, false}));
 }
 
+void MainFrameTest::HostilePlacesAreHarmless_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  // The extreme value stands in all four numbers at once, then in one number of a sound place.
+  for (const int value : {2147483647, -1, -2147483647 - 1}) {
+    QTest::addRow("all %d", value) << value << value << value << value;
+    QTest::addRow("left %d", value) << value << 60 << 300 << 400;
+    QTest::addRow("top %d", value) << 50 << value << 300 << 400;
+    QTest::addRow("width %d", value) << 50 << 60 << value << 400;
+    QTest::addRow("height %d", value) << 50 << 60 << 300 << value;
+  }
+}
+
 void MainFrameTest::HostilePlacesAreHarmless() {
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, width);
+  QFETCH(int, height);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Every coordinate and size takes the extreme value. The opened window must still lie inside the
-  // primary screen's available area.
-  for (const int value : {2147483647, -1, -2147483647 - 1}) {
-    SaveWindowPlace(*store, {{value, value, value, value}, false});
+  // The opened window must still lie inside the primary screen's available area.
+  SaveWindowPlace(*store, {{left, top, width, height}, false});
+  Open();
+  QVERIFY(screen.contains(QRect(frame->pos(), frame->size())));
+}
+
+void MainFrameTest::APlaceOverTheEdgeKeepsItsSize() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The window hangs over the top left corner, then over the bottom right one. It is moved inside,
+  // and there is room for it as it is.
+  for (const QPoint corner :
+       {screen.topLeft() - QPoint(100, 100), screen.bottomRight() - QPoint(200, 300)}) {
+    SaveWindowPlace(*store, {{corner.x(), corner.y(), 300, 400}, false});
     Open();
     QVERIFY(screen.contains(QRect(frame->pos(), frame->size())));
+    QCOMPARE(frame->size(), QSize(300, 400));
+    // The frame writes its place when it goes, which must not follow the next SaveWindowPlace.
     frame.reset();
   }
 }
@@ -365,6 +479,27 @@
   }
   frame->SwitchMode(3);
   QCOMPARE(frame->findChild<ModeScreen*>()->geometry(), frame->rect());
+}
+
+void MainFrameTest::ANoticeTakesRoomBelowTheScreen() {
+  Open();
+  frame->resize(600, 700);
+  QTRY_COMPARE(frame->findChild<ModeScreen*>()->geometry(), frame->rect());
+  // The screen keeps the top left corner and the whole width, but ends above the frame's bottom.
+  const auto leavesRoomBelow = [this] {
+    const QRect screen = frame->findChild<ModeScreen*>()->geometry();
+    return screen.topLeft() == frame->rect().topLeft() && screen.width() == frame->width() &&
+           screen.height() < frame->height();
+  };
+  frame->ShowNotice(QStringLiteral("Something to know."));
+  QTRY_VERIFY(leavesRoomBelow());
+  // Nobody has dismissed the notice, so the screens of the other modes leave room for it too.
+  for (const int code : {2, 3, 4}) {
+    frame->SwitchMode(code);
+    QTRY_VERIFY(leavesRoomBelow());
+  }
+  frame->resize(500, 600);
+  QTRY_VERIFY(leavesRoomBelow());
 }
 
 void MainFrameTest::ComesToTheFrontWhenMinimised() {
